When a saved record holds an integer array that was read for a member we skip, and one of our array members then refers back to that array by id, the record is refused. The error says the object is not an integer array in the file, which is untrue. Such a record should load, whichever of the reference and the array comes first. When a reference really does lead to no integer array, the error should also give the byte position where the member's value starts, as the other parse errors do. Otherwise, valid records and error texts should stay as they are.

The format lets a member hold an array in two ways: inline as an ArraySinglePrimitive record, or as a MemberReference that carries only an id. The parser makes one forward pass, so the reference and the array it names can arrive in either order. The present code handles one order fully and the other only in part.

The decision is made in ReadArray. It computes `wanted` from `inlineForField` and from the references read so far, and if nobody wants the array, it takes the bytes and returns the id. The values are then gone. If a later member of ours names that id, `references_` records it, but `arrays_` has no matching entry.

A concrete input shows the effect. Suppose a member that we skip holds an inline Int32 array with id 5 and the values 1, 1, 0, and LevelsStatus comes after it as a reference to object 5. While the array is read, `m.field` is -1 and no reference to 5 exists yet, so `wanted` is false and the values are skipped. At the end Resolve finds nothing for 5 and throws "member LevelsStatus refers to object 5, which is not an integer array in the file". That statement is false, because object 5 is exactly such an array. With the change, LevelsStatus comes out as 1, 1, 0.

The same backward reference already works when the array was inline in another member of ours, because `inlineForField` is true then and the values are kept. So the result depends on whether we happen to know the name of the member that came first, which the format gives no reason for. The header documents integer arrays as accepted whether referenced or inline, and it documents that other members of primitive array type are skipped. A record that combines the two should therefore load.

The simplest repair would be to decode and keep every integer array. I do not want that, because the present code takes care to hold at most one array per member. An array of single bytes would grow to four times its size as a vector of int, and the default limits allow 4096 records of 4096 entries each. Keeping them all would give up that restraint for arrays that nobody refers to.

Instead I keep only the place where an array's elements start. Cursor is a span and a position, so a copy of it is cheap, and it can read on later without disturbing the main pass. An ArrayRecord is such a copy plus the element type and the length. Its size does not depend on the array's length, and the number of these records is bounded by the existing record count, since CountRecord runs before each ReadArray call. The copied position also means that Offset() still gives positions in the whole input, so an entry that does not fit an int is reported at the right byte.

The next question is when to decode. Doing it all in Resolve would be the shortest code, but it would change which error wins when a file has two faults. Today an entry out of range in an array already referred to is reported while that array is being read, before any fault further on. So I join the two sides as soon as both are known. Connect decodes at once if the array has been read, and otherwise leaves the reference open. ReadArray fills any field whose open reference names the new id. The forward and inline cases thus fail at the same moment as before.

The per-field state becomes simpler as a result. At present three parallel arrays describe one array member: `references_`, `nullArray_` and `seenValue_`, the last of which exists because an id of 0 cannot be told from no id. An ArrayField with its values and an optional open reference covers all of that. A field starts out empty with nothing open, which is already the right result for a null array, so ObjectNull needs no bookkeeping at all.

Resolve then has only one question left for each array field: is its reference still open? If so, the id names something that is missing from the file, is a string or the class itself, or is an array of a non-integer type. Arrays of non-integer types do not enter `arrays_`, so they end up here just as they do now, including an inline one in a member of ours. The existing wording fits all of these cases, and I keep it word for word.

What that error lacks is a position. Resolve throws ParseError directly, while Fail appends " at byte " and the offset, and the header promises that the error carries the byte offset. By the time Resolve runs, the position is lost, so the open reference has to remember it. I store `at`, the start of the member's value. For LevelsStatus with a reference to a missing object 9 whose record starts at byte 412, the text today ends with "in the file", and afterwards it ends with "in the file at byte 412". Anything that searches for the present wording still finds it, but a comparison against the full text would notice the addition.

Several members may name the same array. Today Resolve copies the values because of this. In the new form each field decodes its own vector, so Resolve can move the vector out. Decoding one array for several fields repeats a little work, but there are only four array fields and each array has a length limit, so sharing the result is not worth extra code. DefineObject still refuses a repeated id before the array is stored, so a lookup by id has at most one answer.

One consequence needs a decision: the entries of a skipped member's array are now range-checked if a member of ours refers back to it. An Int64 entry of 3000000000 there is refused as "array entry out of range", at its own offset. That record is refused today as well, only with the misleading reason. If nobody refers to the array, its entries are still never looked at, so a skipped member can go on holding large numbers.

For callers the signature and the result type stay the same. The game's loading code and the save dump both pass the bytes they read to ReadPlayerDetails and get either details or a reason, so nothing there needs to change. Records that load today give the same values. The only record that newly loads is one whose reference goes back to an integer array that was read for a skipped member. The comments that describe the joining as Resolve's work, and ReadArray's note on what it keeps, have to change with the code.

A test should build a record in which an unknown member holds the inline array and one of ours refers back to it, and compare the resulting vector. A second should let two of our members refer back to the same array, and a third should put an entry out of range there and check the offset. For the failing side, a reference to an undefined id, one to a string and one to a Double array should each give the present wording followed by the byte of the member's value. The forward and inline cases should be run beside these to show that both orders give equal details.

@@ -2,8 +2,10 @@
  * Turns the bytes of a saved record into a PlayerDetails, or into an error text. ReadPlayerDetails
  * runs one RecordParser, which makes a single forward pass through a Cursor: header, libraries,
  * class description, member values, then the remaining records up to the message end. A member may
- * refer by id to an array that comes later, so ids and arrays are collected on the way and joined
- * only in Resolve. The first failed check throws and ends the parse. Sizes read from the input are
+ * refer by id to an array that comes later or to one already read past, so ids and arrays are
+ * collected on the way, and a field gets its values as soon as both its reference and the array are
+ * known. Resolve refuses a reference that is still open at the message end.
+ * The first failed check throws and ends the parse. Sizes read from the input are
  * checked against the limits and the bytes left before memory is reserved for them.
  */
 #include "game/progress/player_details_reader.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 using namespace nrbf;
 
-// Thrown by Fail and Resolve and caught in ReadPlayerDetails, so it does not leave this file.
+// Thrown by Fail and caught in ReadPlayerDetails, so it does not leave this file.
 // Other exceptions, such as a failed allocation, are not caught there.
 struct ParseError {
   std::string reason;
@@ -77,7 +80,8 @@
 
 // Forward-only reader over the input. Take is the one place that moves the position, and it never
 // passes the end, so Remaining cannot wrap below zero. The spans and views it hands out point into
-// the input and are valid only as long as those bytes are.
+// the input and are valid only as long as those bytes are. A copy reads on by itself from the same
+// position and reports offsets in the same input; ArrayRecord relies on that.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -168,6 +172,27 @@
   std::uint8_t binaryType = 0;
   std::uint8_t primitiveType = 0;  // for kPrimitive and kPrimitiveArray
   int field = -1;                  // index into kMemberNames, or -1 for a member we skip
+};
+
+// An integer array that has been read past. Only the place of its elements is kept, not their
+// values, so remembering an array that nobody refers to costs the same whatever its length.
+struct ArrayRecord {
+  Cursor elements;  // stands at the first element; the elements are known to be present
+  std::uint8_t elementType;
+  std::size_t length;
+};
+
+// A reference whose array has not been met, and where the member's value starts.
+struct OpenReference {
+  std::int32_t id;
+  std::size_t at;
+};
+
+// What is known so far of one array field. It starts out empty with nothing open, which is also the
+// final state of a null array.
+struct ArrayField {
+  std::vector<int> values;
+  std::optional<OpenReference> open;
 };
 
 // Holds the state of one parse. Ids, members and arrays pile up in the fields as the steps run, so
@@ -340,25 +365,22 @@
       }
       std::uint8_t type = in_.U8("member value");
       CountRecord(at);
-      // What the id names is not known yet. For our fields Resolve later insists on an integer
-      // array; for other members the id is dropped.
+      // A null array reads as empty, which is how its field starts out.
+      if (type == kObjectNull) continue;
+      // Stays null for a member we skip. Our scalars were handled above, so a field that gets here
+      // is one of the arrays.
+      ArrayField* field = nullptr;
+      if (m.field >= 0) field = &arrayFields_[m.field - kScalarMembers];
       if (type == kMemberReference) {
+        // For a member we skip, the id is dropped without asking what it names.
         std::int32_t id = in_.I32("reference id");
-        if (m.field >= 0) {
-          references_[m.field] = id;
-          // The ids start out as 0, so this flag tells a reference to object 0 from no reference
-          // at all.
-          seenValue_[m.field] = true;
-        }
-      } else if (type == kObjectNull) {
-        if (m.field >= 0) nullArray_[m.field] = true;
+        if (field) Connect(*field, id, at);
       } else if (m.binaryType == kString && type == kBinaryObjectString) {
         ReadObjectString(at);
       } else if (m.binaryType == kPrimitiveArray && type == kArraySinglePrimitive) {
-        std::int32_t id = ReadArray(at, m.field >= 0);
-        // An inline array is noted like a reference to itself, so Resolve finds both forms in the
-        // same way.
-        if (m.field >= 0) references_[m.field] = id;
+        // An inline array is treated like a reference to an array that has just been read.
+        std::int32_t id = ReadArray(at);
+        if (field) Connect(*field, id, at);
       } else {
         Fail(at, "member " + Printable(m.name) + " has a value of record type " + std::to_string(type));
       }
@@ -370,10 +392,9 @@
     in_.String(limits_.maxStringBytes, "string value");
   }
 
-  // ArraySinglePrimitive after its record type byte. Keeps its values only when a member of ours
-  // takes them (`inlineForField`, or a reference read earlier names it), so at most one array per
-  // member is ever held. Returns its id.
-  std::int32_t ReadArray(std::size_t at, bool inlineForField) {
+  // ArraySinglePrimitive after its record type byte. Fills the fields that already refer to the
+  // array and remembers where its elements are, for references that come later. Returns its id.
+  std::int32_t ReadArray(std::size_t at) {
     std::int32_t id = in_.I32("array id");
     DefineObject(id, at);
     std::int32_t length = in_.I32("array length");
@@ -385,29 +406,53 @@
       Fail(at, "array length " + std::to_string(length) + " out of range");
     auto n = static_cast<std::size_t>(length);
     // Dividing what is left avoids multiplying an unchecked length, and once this holds, n * size
-    // cannot overflow. It also bounds the reserve below by the bytes really present.
+    // cannot overflow. It also bounds the reserve in Decode by the bytes really present.
     if (n > in_.Remaining() / size)
       Fail(in_.Offset(), "truncated (array of " + std::to_string(n) + " entries)");
-    bool wanted = inlineForField;
-    for (std::size_t f = kScalarMembers; f < kFields; ++f) wanted |= seenValue_[f] && references_[f] == id;
-    // A wanted array of another element type is skipped here without an error; Resolve then
-    // reports that the member does not refer to an integer array.
-    if (!wanted || !IsInteger(type)) {
-      in_.Take(n * size, "array values");
-      return id;
-    }
+    // The cursor is copied before the main one moves on, so the copy stands at the first element.
+    ArrayRecord array{in_, type, n};
+    in_.Take(n * size, "array values");
+    // An array of another element type is not remembered. A reference to it stays open, and Resolve
+    // then reports that the member does not refer to an integer array.
+    if (!IsInteger(type)) return id;
+    // More than one field may be waiting for the same array.
+    for (ArrayField& field : arrayFields_)
+      if (field.open && field.open->id == id) {
+        field.values = Decode(array);
+        field.open.reset();
+      }
+    // DefineObject has refused a repeated id, so this never meets an existing entry.
+    arrays_.emplace(id, array);
+    return id;
+  }
+
+  // Gives the field the values of array `id` if that array has been read already; otherwise leaves
+  // the reference open for ReadArray to close. `at` is where the member's value starts.
+  void Connect(ArrayField& field, std::int32_t id, std::size_t at) {
+    auto known = arrays_.find(id);
+    if (known == arrays_.end()) {
+      field.open = OpenReference{id, at};
+      return;
+    }
+    field.values = Decode(known->second);
+  }
+
+  // The values of an array as ints. Runs only for an array that a field of ours takes, so the
+  // entries of other arrays may be of any size.
+  static std::vector<int> Decode(const ArrayRecord& array) {
+    // Reads through a copy: the record stays at its first element for the next field that asks.
+    Cursor elements = array.elements;
     std::vector<int> values;
-    values.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::size_t valueAt = in_.Offset();
-      auto v = in_.Integer(type, "array values");
+    values.reserve(array.length);
+    for (std::size_t i = 0; i < array.length; ++i) {
+      std::size_t valueAt = elements.Offset();
+      auto v = elements.Integer(array.elementType, "array values");
       if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
           *v > std::numeric_limits<std::int32_t>::max())
         Fail(valueAt, "array entry out of range");
       values.push_back(static_cast<int>(*v));
     }
-    arrays_.push_back({id, std::move(values)});
-    return id;
+    return values;
   }
 
   void ReadTrailingRecords() {
@@ -425,8 +470,8 @@
           ReadLibrary(at);
           break;
         case kArraySinglePrimitive:
-          // Passing false means that only an array some member has already referred to is kept.
-          ReadArray(at, false);
+          // No member value follows any more, so the array matters only to references still open.
+          ReadArray(at);
           break;
         case kBinaryObjectString:
           ReadObjectString(at);
@@ -447,16 +492,15 @@
     d.PlayerBoosters = scalars_[3];
     std::vector<int>* out[] = {&d.AchievementsCount, &d.LevelAchStatus, &d.GameAchStatus, &d.LevelsStatus};
     for (std::size_t f = kScalarMembers; f < kFields; ++f) {
-      if (nullArray_[f]) continue;  // a null array reads as empty
-      const std::vector<int>* found = nullptr;
-      // Ids are unique, so at most one array matches. It is copied, not moved, because two members
-      // may refer to the same one.
-      for (auto& [id, values] : arrays_)
-        if (id == references_[f]) found = &values;
-      if (!found)
-        throw ParseError{"member " + std::string(kMemberNames[f]) + " refers to object " +
-                         std::to_string(references_[f]) + ", which is not an integer array in the file"};
-      *out[f - kScalarMembers] = *found;
+      ArrayField& field = arrayFields_[f - kScalarMembers];
+      // Still open at the message end: the id names nothing in the file, or something other than an
+      // integer array.
+      if (field.open)
+        Fail(field.open->at, "member " + std::string(kMemberNames[f]) + " refers to object " +
+                                 std::to_string(field.open->id) +
+                                 ", which is not an integer array in the file");
+      // Each field has a vector of its own, even where two members refer to the same array.
+      *out[f - kScalarMembers] = std::move(field.values);
     }
     return d;
   }
@@ -481,10 +525,8 @@
   std::vector<Member> members_;
   std::array<bool, kFields> seen_{};
   std::array<int, kFields> scalars_{};
-  std::array<std::int32_t, kFields> references_{};
-  std::array<bool, kFields> nullArray_{};
-  std::array<bool, kFields> seenValue_{};  // a reference was read for the member
-  std::vector<std::pair<std::int32_t, std::vector<int>>> arrays_;
+  std::array<ArrayField, kFields - kScalarMembers> arrayFields_{};  // in the order of kMemberNames
+  std::unordered_map<std::int32_t, ArrayRecord> arrays_;            // integer arrays by object id
 };
 
 }  // namespace
